These tests check node and parameter identity almost entirely on owned values. The store, however, deduplicates nodes by comparing encoded payloads, and the only payload bytes checked here are those of Stage members. If the encoding disagreed with `ParamValue` or `Node` equality, for instance on NaNs, -0.0 or an absent `preprocessing_ref`, the store could merge different nodes or keep duplicates while this file still passed. Extend the tests so that payload comparison and hashing are held to the same identity rules, the byte layout of the other node kinds is pinned, and random nodes survive encoding and reading back. Keep the existing checks.

The tests state the identity rules of the node model clearly, but they state them about owned values. `VariantsAndFloatIdentity` compares `ParamValue` objects with `==`, `FieldsOfTheKind` compares `Node` objects, and the random map test compares `ParamMap` equality with text equality. The store does not work on those objects: `Store::intern` takes a `NodeRef`, which carries payload bytes and a `has_nan` mark, and `payload_equal` decides whether two payloads are one.

So there are two definitions of sameness, one in the `operator==` functions and one in the encoding together with `payload_equal`, and nothing in these tests ties them together. They could drift apart without a failure here. If the encoding wrote an absent `preprocessing_ref` like an empty one, `EXPECT_NE(absent, empty)` would still hold, because it never encodes anything.

The remedy I want is one comparison that asks both sides and reports a verdict. The file already has a precedent in `parsed`, which folds acceptance and normalisation into one string so that a failing expectation explains itself. I follow that style with a helper `compared`. It returns "same" or "different" when value equality and payload equality agree, and otherwise names the disagreement.

A plain boolean would be shorter, but it would hide which side is wrong. A helper containing its own expectations would report the helper's line rather than the caller's. With a returned string, the failure appears at the call and prints the mismatch. The helper also hashes both payloads with one seed when they are equal, because equal payloads with different hashes would defeat a hash lookup just as surely as a wrong comparison.

Inputs need care. A payload excludes them, so the nodes `a` and `b` in the equality test, with inputs 0, 1 and 1, 0, have equal payloads and are nevertheless different nodes. `compared` therefore requires equal inputs in addition to equal payloads. I leave a Source with stray inputs out of the cases, since that kind has no meaningful inputs, and the generator does not produce one either.

Take the two NaNs of the first test as an example. `nan1` has the bits 0x7FF8000000000000 and `nan2` has 0xFFF0000000000123. Under the present lines, the only equality checked is that of the two `ParamValue` objects. Under the new lines, each also becomes the single param of an Exchange node. The two encodings hold different bytes, both must be marked as holding a NaN, and the expected verdict is "same". For 0.0 and -0.0 neither is marked, the bytes differ in the sign, and the verdict is "different".

The NaN path deserves a sharper test, because a payload that holds a NaN is compared through canonicalized copies. A careless implementation could canonicalize any eight bytes that look like a NaN. I place an Int with the value 0x7FF8000000000001 next to a real NaN Float and compare it with the same map holding 0x7FF8000000000002 instead. Read as Floats, both patterns would be NaNs, but as Ints they are different numbers, so the verdict must be "different". Changing only the real NaN's bits must give "same".

Reading a NaN must not alter it either. `ParserVerdicts` already shows that parsing "a=ffff0000000000001" keeps the bits 0xFFF0000000000001. I continue that case into the encoding: the stored entry still reports those bits, `has_nan` is set, and the node still compares as the same as one parsed from the canonical NaN text. Repeated keys get a similar extension, since their order is kept: "a=i2;a=i1" and "a=i1;a=i2" must be different.

Agreement between the two comparisons does not pin the format, because an encoder and a reader can be wrong in the same way. I therefore spell out expected bytes for Source, Op, Reduction, External and Exchange, from the layout documented in `store/payload.h`. One map with all four variants covers the tags and the value widths. For External, the absent, empty and non-empty `preprocessing_ref` show the flag byte. Stage stays with the member encoder test, which already has its literal bytes.

Those literals contain many zero bytes, so the length has to come from somewhere other than the terminator. The existing member test counts by hand and passes the number to `std::string`. For this many literals that invites miscounting, so a small template takes the length from the array type. Building the expected bytes with `PayloadEncoder` would be easier still, but it would test the encoder against itself.

Field boundaries are the other place where an encoding can lose information. An Op named "ab" with the key "c" and an Op named "a" with the key "bc" have the same characters in the same order. Comparing two such `Node` values would say they differ, and the encoded forms must say so too, which works because each text carries its length. The same question arises for a Stage with two refs on its first member and none on the second, compared with one ref on each, so I include that pair.

The random map test keeps its 1500 maps and about 1.1 million pairs. I encode each kept map once after the generating loop and add `payload_equal` to the pairwise check, so the text, the map and the payload all have to give one answer. Encoding inside the inner loop would repeat the work for each pair to no benefit.

For whole nodes, a second property test draws 5000 nodes from `Gen::node`. Each is encoded, read back through the view accessors, compared with the original, and encoded again to identical bytes. Byte identity matters in addition to equality, because equality overlooks NaN bits. The first 400 nodes are then compared pairwise, which is 79,800 pairs. Here `compared` does encode on each call, so I keep that number modest. I do not require a minimum number of equal pairs, since the read-back comparison already supplies an equal partner for each node.

Two smaller adjustments follow. The lambda that builds descriptors in `FieldsOfTheKind` becomes a shared function that returns the whole External node, because the layout test needs the same descriptors. The member encoder test also gains a check that an owned Stage node with the members it read back encodes to exactly the bytes `MemberEncoder` wrote, which ties the two ways of writing a Stage together. The existing assertions stay, and no production code has to change.

@@ -1,5 +1,6 @@
 // The node model: parameter value identity, escaping, the canonical
-// parameter text and its parser, and node equality.
+// parameter text and its parser, node equality, and the payload encoding
+// that the store compares in place of node values.
 #include <gtest/gtest.h>
 
 #include "store/payload.h"
@@ -22,6 +23,47 @@
   return m ? "ok:" + canonical_param_text(*m) : "unparseable";
 }
 
+// The bytes of a literal, embedded zeros included.
+template <std::size_t N>
+std::string raw(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// Nodes whose payload is the given params alone, or the single param "v".
+Node params_node(ParamMap m) { return Node{NodeKind::Exchange, "", std::move(m), {}, {}, {}}; }
+Node value_node(ParamValue v) { return params_node(map_of({p("v", std::move(v))})); }
+
+// External nodes that can differ only in the last, optional field of their descriptor.
+Node external(std::optional<std::string> pre) {
+  return Node{NodeKind::External, "", {},
+              std::make_shared<PayloadDescriptor>(PayloadDescriptor{"k", "h", "f", "v", "io", std::move(pre)}), {}, {}};
+}
+
+// Compares two nodes as values and as the store does, by payload and inputs. The verdict is "same"
+// or "different" when both ways agree, and otherwise names the disagreement.
+std::string compared(const Node& a, const Node& b) {
+  const EncodedPayload ea = EncodedPayload::of(a);
+  const EncodedPayload eb = EncodedPayload::of(b);
+  const bool values = a == b;
+  const bool stored = payload_equal(ea.key(), eb.key()) && a.inputs == b.inputs;
+  if (values != stored) return values ? "equal only as values" : "equal only as payloads";
+  if (values && payload_hash(11, ea.key()) != payload_hash(11, eb.key())) return "equal with unequal hashes";
+  return values ? "same" : "different";
+}
+
+// The node that an encoded payload and its inputs stand for.
+Node decoded(const EncodedPayload& e, std::vector<NodeId> inputs) {
+  const PayloadView view = e.key().view();
+  Node n;
+  n.kind = view.kind();
+  n.name = std::string(view.name());
+  n.params = to_map(view.params());
+  if (n.kind == NodeKind::External) n.descriptor = std::make_shared<PayloadDescriptor>(to_descriptor(view.descriptor()));
+  for (MemberRef m : view.members()) n.members.push_back(to_member(m));
+  n.inputs = std::move(inputs);
+  return n;
+}
+
 }  // namespace
 
 // The variant is part of identity: int 1, float 1.0, true and "1" are pairwise unequal.
@@ -29,7 +71,10 @@
   const ParamValue vals[] = {ParamValue::of_int(1), ParamValue::of_float(1.0), ParamValue::of_bool(true),
                              ParamValue::of_str("1")};
   for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(vals[i] == vals[j], i == j) << i << "," << j;
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(vals[i] == vals[j], i == j) << i << "," << j;
+      EXPECT_EQ(compared(value_node(vals[i]), value_node(vals[j])), i == j ? "same" : "different") << i << "," << j;
+    }
 
   // Floats compare by bit pattern rather than numeric ==, so 0 and -0 differ.
   EXPECT_NE(ParamValue::of_float(0.0), ParamValue::of_float(-0.0));
@@ -43,6 +88,12 @@
   // one.
   EXPECT_NE(nan1, ParamValue::of_float(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(ParamValue::of_int(-1).as_int(), -1);
+
+  // Encoded payloads follow the same float rules.
+  const ParamValue inf = ParamValue::of_float(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(compared(value_node(ParamValue::of_float(0.0)), value_node(ParamValue::of_float(-0.0))), "different");
+  EXPECT_EQ(compared(value_node(nan1), value_node(nan2)), "same");
+  EXPECT_EQ(compared(value_node(nan1), value_node(inf)), "different");
 }
 
 // Escaping rewrites only %, ;, = and | as uppercase %XX codes. Non-ASCII, control bytes, quotes
@@ -156,6 +207,10 @@
   EXPECT_EQ(parsed("b=i1;a=i2"), "ok:a=i2;b=i1");
   // The sort is stable, so the duplicate a=i2 stays before a=i1.
   EXPECT_EQ(parsed("a=i2;b=i0;a=i1"), "ok:a=i2;a=i1;b=i0");
+  // The order of repeated keys is part of identity, for the map and for its payload.
+  EXPECT_EQ(compared(params_node(parse_param_text("a=i2;a=i1").value()),
+                     params_node(parse_param_text("a=i1;a=i2").value())),
+            "different");
 
   // Confirms the value itself is x=y, stored unescaped.
   auto sx = parse_param_text("a=sx=y");
@@ -168,6 +223,11 @@
   auto nan = parse_param_text("a=ffff0000000000001");
   ASSERT_TRUE(nan);
   EXPECT_EQ(nan->entries[0].value.float_bits(), 0xFFF0000000000001ull);
+  // Nor on encoding: the payload keeps the bits and is marked, so that comparison overlooks them.
+  const EncodedPayload kept = EncodedPayload::of(params_node(*nan));
+  EXPECT_TRUE(kept.has_nan);
+  EXPECT_EQ((*kept.key().view().params().begin()).value.float_bits(), 0xFFF0000000000001ull);
+  EXPECT_EQ(compared(params_node(*nan), params_node(parse_param_text("a=f7ff8000000000000").value())), "same");
 }
 
 // Property: text -> map -> text is the identity on canonical texts, and
@@ -186,24 +246,25 @@
     ASSERT_EQ(canonical_param_text(*back), text);
     if (i < 1500) seen.emplace_back(std::move(m), text);
   }
-  // Map equality holds exactly when text equality holds, so the text can stand as a key for the
-  // map.
+  std::vector<EncodedPayload> payloads;
+  for (const auto& entry : seen) payloads.push_back(EncodedPayload::of(params_node(entry.first)));
+  // Map, text and payload equality hold together, so the text or the payload can stand as a key for
+  // the map.
   for (std::size_t i = 0; i < seen.size(); ++i)
-    for (std::size_t j = i + 1; j < seen.size(); ++j)
-      ASSERT_EQ(seen[i].first == seen[j].first, seen[i].second == seen[j].second) << seen[i].second;
+    for (std::size_t j = i + 1; j < seen.size(); ++j) {
+      const bool same_text = seen[i].second == seen[j].second;
+      ASSERT_EQ(seen[i].first == seen[j].first, same_text) << seen[i].second;
+      ASSERT_EQ(payload_equal(payloads[i].key(), payloads[j].key()), same_text) << seen[i].second;
+    }
 }
 
 TEST(NodeEquality, FieldsOfTheKind) {
-  // Builds descriptors that differ only in their last, optional field.
-  auto d = [](std::optional<std::string> pre) {
-    return std::make_shared<PayloadDescriptor>(PayloadDescriptor{"k", "h", "f", "v", "io", std::move(pre)});
-  };
-  Node absent{NodeKind::External, "", {}, d(std::nullopt), {}, {}};
-  Node empty{NodeKind::External, "", {}, d(std::string()), {}, {}};
+  const Node absent = external(std::nullopt);
+  const Node empty = external(std::string());
   // An absent optional and an empty string differ. Separately allocated descriptors with the same
   // contents compare equal, so comparison goes by content, not by pointer.
   EXPECT_NE(absent, empty);
-  EXPECT_EQ(absent, (Node{NodeKind::External, "", {}, d(std::nullopt), {}, {}}));
+  EXPECT_EQ(absent, external(std::nullopt));
 
   Node a{NodeKind::Op, "add", {}, {}, {0, 1}, {}};
   Node b{NodeKind::Op, "add", {}, {}, {1, 0}, {}};
@@ -229,6 +290,89 @@
   Node s3 = s1;
   s3.members[0].token = "op|g";
   EXPECT_NE(s1, s3);
+
+  // Payloads, taken together with the inputs, reach the same verdicts.
+  EXPECT_EQ(compared(absent, empty), "different");
+  EXPECT_EQ(compared(absent, external(std::nullopt)), "same");
+  EXPECT_EQ(compared(a, b), "different");
+  EXPECT_EQ(compared(a, red), "different");
+  EXPECT_EQ(compared(k1, k2), "different");
+  EXPECT_EQ(compared(n1, n2), "same");
+  EXPECT_EQ(compared(s1, s2), "different");
+  EXPECT_EQ(compared(s1, s3), "different");
+}
+
+// The documented bytes of every kind but Stage, whose layout the MemberEncoder test spells out.
+// Texts and lists start with a u32 count, and all integers are little-endian.
+TEST(PayloadEncoding, LayoutOfTheKindsWithParams) {
+  const ParamMap params = map_of({p("s", ParamValue::of_str("hi")), p("i", ParamValue::of_int(-2)),
+                                  p("f", ParamValue::of_float(1.0)), p("b", ParamValue::of_bool(true))});
+  // Each entry is its key, a tag byte and the value, in key order.
+  const std::string encoded = raw("\x04\0\0\0") +                                       // four entries
+                              raw("\x01\0\0\0b\x02\x01") +                              // true
+                              raw("\x01\0\0\0f\x01\0\0\0\0\0\0\xf0\x3f") +              // 1.0
+                              raw("\x01\0\0\0i\0\xfe\xff\xff\xff\xff\xff\xff\xff") +    // -2
+                              raw("\x01\0\0\0s\x03\x02\0\0\0hi");                       // "hi"
+  const std::string named = raw("\x03\0\0\0add") + encoded;
+  for (NodeKind kind : {NodeKind::Source, NodeKind::Op, NodeKind::Reduction})
+    EXPECT_EQ(EncodedPayload::of(Node{kind, "add", params, {}, {}, {}}).bytes, named) << kind_name(kind);
+  // Inputs are no part of the payload.
+  EXPECT_EQ(EncodedPayload::of(Node{NodeKind::Op, "add", params, {}, {4, 2}, {}}).bytes, named);
+  EXPECT_EQ(EncodedPayload::of(params_node(params)).bytes, encoded);
+
+  // A flag byte tells an absent preprocessing_ref from an empty one; the params follow.
+  const std::string none = raw("\0\0\0\0");
+  const std::string fields = raw("\x01\0\0\0k\x01\0\0\0h\x01\0\0\0f\x01\0\0\0v\x02\0\0\0io");
+  EXPECT_EQ(EncodedPayload::of(params_node({})).bytes, none);
+  EXPECT_EQ(EncodedPayload::of(external(std::nullopt)).bytes, fields + raw("\0") + none);
+  EXPECT_EQ(EncodedPayload::of(external(std::string())).bytes, fields + raw("\x01\0\0\0\0") + none);
+  EXPECT_EQ(EncodedPayload::of(external(std::string("p"))).bytes, fields + raw("\x01\x01\0\0\0p") + none);
+}
+
+// Nodes with the same characters or refs in the same order, divided differently between fields.
+TEST(PayloadEncoding, NeighbouringFieldsStayApart) {
+  auto op = [](std::string name, std::string key, std::string text) {
+    return Node{NodeKind::Op, std::move(name), map_of({p(std::move(key), ParamValue::of_str(std::move(text)))}), {}, {}, {}};
+  };
+  EXPECT_EQ(compared(op("ab", "c", "d"), op("a", "bc", "d")), "different");
+  EXPECT_EQ(compared(op("a", "bc", "d"), op("a", "b", "cd")), "different");
+
+  const StageRef in{StageRef::Kind::Input, 0};
+  Node both{NodeKind::Stage, "", {}, {}, {0}, {StageMember{"op|f", {in, in}}, StageMember{"op|g", {}}}};
+  Node each{NodeKind::Stage, "", {}, {}, {0}, {StageMember{"op|f", {in}}, StageMember{"op|g", {in}}}};
+  EXPECT_EQ(compared(both, each), "different");
+}
+
+// An Int may hold the bit pattern of a NaN; only a Float with such bits is one.
+TEST(PayloadEncoding, OnlyFloatsAreTakenAsNan) {
+  const ParamValue one = ParamValue::of_int(0x7FF8000000000001);
+  const ParamValue two = ParamValue::of_int(0x7FF8000000000002);
+  EXPECT_TRUE(EncodedPayload::of(value_node(ParamValue::of_float_bits(0x7FF8000000000001ull))).has_nan);
+  EXPECT_FALSE(EncodedPayload::of(value_node(one)).has_nan);
+  // Beside a real NaN, which makes the comparison canonicalize, the Int still counts bit by bit.
+  auto beside = [](std::uint64_t nan_bits, ParamValue v) {
+    return params_node(map_of({p("n", ParamValue::of_float_bits(nan_bits)), p("v", std::move(v))}));
+  };
+  EXPECT_EQ(compared(beside(0x7FF8000000000000ull, one), beside(0xFFF0000000000123ull, one)), "same");
+  EXPECT_EQ(compared(beside(0x7FF8000000000000ull, one), beside(0x7FF8000000000000ull, two)), "different");
+}
+
+// Property: a node read back from its payload is the same node, down to the
+// bytes it encodes to, and payloads tell random nodes apart as == does.
+TEST(PayloadEncoding, RoundTripAndIdentityOfRandomNodes) {
+  Gen g(29);
+  std::vector<Node> nodes;
+  for (int i = 0; i < 5000; ++i) {
+    Node n = g.node(4);
+    const EncodedPayload e = EncodedPayload::of(n);
+    const Node back = decoded(e, n.inputs);
+    ASSERT_EQ(compared(n, back), "same") << i;
+    ASSERT_EQ(EncodedPayload::of(back).bytes, e.bytes) << i;  // NaN bits included
+    if (i < 400) nodes.push_back(std::move(n));
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (std::size_t j = i + 1; j < nodes.size(); ++j)
+      ASSERT_EQ(compared(nodes[i], nodes[j]), nodes[i] == nodes[j] ? "same" : "different") << i << "," << j;
 }
 
 // The member encoder writes the documented Stage layout after whatever the
@@ -266,6 +410,9 @@
   EXPECT_EQ(back[0].token, "op|add");
   EXPECT_EQ(back[0].refs, (std::vector<StageRef>{{StageRef::Kind::Input, 0}, {StageRef::Kind::Input, 0x0102030405ull}}));
   EXPECT_EQ(back[1].refs, (std::vector<StageRef>{{StageRef::Kind::Member, 0}}));
+  // An owned Stage node with these members encodes to the same bytes.
+  const Node stage{NodeKind::Stage, "", {}, {}, {}, back};
+  EXPECT_EQ(EncodedPayload::of(stage).bytes, std::string(view.bytes()));
 
   // An encoder with no members writes just a zero count: four zero bytes.
   std::string none;
